The check made before SQLite opens a database file looks at the header's magic and page size only. A file that needs a newer SQLite format therefore passes. SQLite then refuses it, or opens it read-only so that saving fails later. Headers with too much reserved space per page or wrong payload fractions pass as well. Such files should be refused up front: impossible values with the existing message about a damaged header, and newer formats with a message saying whether the file cannot be read or changes could not be saved. Databases that SQLite can open and write must still be accepted.

CheckDatabaseFile is meant to decide, before SQLite touches the file, whether it can serve as the program's database, and to give the person a readable reason when it cannot. Today it reads the 100-byte header and judges two things in it: the magic at the start, and the page size, which must be a power of two between 512 and 65536. Everything else in the header goes unjudged, although SQLite itself applies several more conditions when it opens a file.

The most important of these are the format versions. Byte 18 is the write version and byte 19 the read version, and SQLite knows the values 1 and 2 for both. A read version above 2 makes SQLite refuse the file. A write version above 2 alone makes it open the file for reading only. The second case is the worse one, because opening succeeds and the failure appears only when something is saved. The function already refuses a read-only file or folder precisely because changes could not be saved, so this case belongs to its job.

There are three further values that SQLite insists on. The schema format at offset 44 may be at most 4. The three payload fraction bytes at offset 21 must be 64, 32 and 32. The reserved space per page, given in byte 20, must leave at least 480 usable bytes. A header that breaks one of the last two rules is simply wrong, so the existing sentence about a damaged header fits it. A schema format above 4 is better described as a format that this program cannot read.

Consider a file with the right magic, a page size of 4096, correct fractions and a read version of 3. Under the present lines the magic matches and 4096 is a valid power of two, so the header raises no objection and the function goes on to the write permissions. Under the new lines the header is sound, but the read version 3 exceeds 2, so the function raises an EDatabaseError saying that the file has a newer database format, which this program cannot read. If the 3 stands in the write version instead, the error says that changes could not be saved.

The reserved space matters only for the smallest page size. With pages of 512 bytes and 40 reserved bytes, 472 usable bytes remain, which is below 480, so the file is now called damaged. With 32 reserved bytes exactly 480 remain and the file is accepted. The reserved value is a single byte and cannot exceed 255, so a page of 1024 bytes or more always leaves enough room. The comparison must therefore be inclusive at 480.

I could add these comparisons directly to CheckDatabaseFile, each with its own offset into the raw array. That would mix byte positions with the messages, and DatabaseFileDamage already decodes the same header a second time for its own purpose. I prefer to decode the header once into a small DatabaseHeader structure, filled by ReadHeader, and to let both functions work on named values. The structure answers three questions: whether the header is sound, whether SQLite can read the format, and whether it can write it. The structure and ReadHeader stay in this file's unnamed namespace, so no declaration elsewhere is affected.

ReadHeader returns an empty std::optional only when fewer than 100 bytes can be read. I keep the magic as a separate value rather than treating a wrong magic as a missing header, because the two callers need different things. CheckDatabaseFile refuses both cases with the same sentence, as it does now. DatabaseFileDamage does not look at the magic at all today, and folding the two cases together would make it call a file of the right length truncated merely because its first bytes differ.

The order of the checks needs some thought. Soundness comes first, so a file with an invalid page size still gets the message about the damaged header, even if its version bytes are also nonsense. The check for an unreadable format follows directly. The check for the write version comes last, after the file and folder permissions, so a read-only file with a newer write version keeps the message it gets now. There is one visible shift: a read-only file whose fractions are wrong, or whose format cannot be read, now gets the message about its header instead of the one about being read-only. That is the more useful reason, since lifting the write protection would not help.

I deliberately do not demand more than SQLite does. A version byte of 0 is not a value that the format documents, but SQLite tolerates it, so I test only the upper limit. A schema format of 0 is normal for a database in which no table has been created yet, and it must pass. Write and read versions of 2 mark a database in write-ahead-log mode, which SQLite can both read and write, so they stay acceptable too. I also leave the text encoding field unjudged, because a strict rule there could refuse files that open today.

DatabaseFileDamage should give the same answers as before. It still reports truncation when the file cannot be opened or holds less than a full header. It still trusts the page count only when that count is nonzero and the change counter equals the version-valid-for number. It still compares the file size with the page count times the page size, and then tests for a partial last page. The explanation of why the count needs the matching counters moves to ReadHeader, where that condition is now evaluated. SqliteStore calls both functions with just the path, and their signatures do not change.

The new limits do not interfere with recovery after an interrupted commit. Whether the file is whole is still judged only after SQLite has rolled back a journal, and the new checks read no lengths or counters before that. Versions, fractions and reserved space are properties of the format rather than of the last transaction, so an ordinary commit probably never leaves them in a state that these checks would wrongly reject.

Tests should start from a real database created by SQLite and alter single bytes of its header. A value of 3 at offset 19 and a value of 5 in the last byte of the field at offset 44 should each give the message about an unreadable format, and a 3 at offset 18 alone should give the one about changes that could not be saved. A changed byte at offset 21 should count as damage. The accepting side matters equally: a new database without tables, one in write-ahead-log mode, and a 512-byte page with 32 reserved bytes should all pass.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -16,11 +17,20 @@
 constexpr int kHeaderSize = 100;
 constexpr char kMagic[] = "SQLite format 3"; // 16 bytes with the closing NUL
 constexpr int kPageSizeOffset = 16;
+constexpr int kWriteVersionOffset = 18;
+constexpr int kReadVersionOffset = 19;
+constexpr int kReservedBytesOffset = 20;
+constexpr int kFractionsOffset = 21;
 constexpr int kChangeCounterOffset = 24;
 constexpr int kPageCountOffset = 28;
+constexpr int kSchemaFormatOffset = 44;
 constexpr int kVersionValidForOffset = 92;
 constexpr qint64 kSmallestPageSize = 512;
 constexpr qint64 kLargestPageSize = 65536;
+constexpr qint64 kSmallestUsableSize = 480; // of a page, without its reserved bytes
+constexpr char kFractions[] = {64, 32, 32}; // the only payload fractions SQLite accepts
+constexpr int kNewestFileVersion = 2;
+constexpr quint32 kNewestSchemaFormat = 4;
 
 QString Tr(const char *text)
 {
@@ -40,6 +50,55 @@
     const qint64 field = (static_cast<unsigned char>(header[kPageSizeOffset]) << 8)
                          | static_cast<unsigned char>(header[kPageSizeOffset + 1]);
     return field == 1 ? kLargestPageSize : field;
+}
+
+// What the header of an SQLite file says, as far as it is judged here.
+struct DatabaseHeader
+{
+    bool hasMagic = false;
+    qint64 pageSize = 0;
+    int writeVersion = 0;
+    int readVersion = 0;
+    int reservedBytes = 0; // at the end of every page
+    bool fractionsValid = false;
+    quint32 schemaFormat = 0;
+    quint32 pageCount = 0;
+    bool pageCountValid = false;
+
+    bool IsSound() const
+    {
+        const bool pageSizeValid =
+            pageSize >= kSmallestPageSize && pageSize <= kLargestPageSize && (pageSize & (pageSize - 1)) == 0;
+        return pageSizeValid && pageSize - reservedBytes >= kSmallestUsableSize && fractionsValid;
+    }
+    // SQLite refuses a file with a newer read version or schema format, and
+    // opens one with a newer write version for reading only.
+    bool CanBeRead() const { return readVersion <= kNewestFileVersion && schemaFormat <= kNewestSchemaFormat; }
+    bool CanBeWritten() const { return writeVersion <= kNewestFileVersion; }
+};
+
+// Reads the header at the start of the open `file`; empty when the file is
+// too short to hold one.
+std::optional<DatabaseHeader> ReadHeader(QFile &file)
+{
+    std::array<char, kHeaderSize> bytes{};
+    if (file.read(bytes.data(), kHeaderSize) < kHeaderSize)
+        return std::nullopt;
+    const auto byteAt = [&bytes](int offset) { return static_cast<unsigned char>(bytes[offset]); };
+    DatabaseHeader header;
+    header.hasMagic = std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0;
+    header.pageSize = PageSize(bytes);
+    header.writeVersion = byteAt(kWriteVersionOffset);
+    header.readVersion = byteAt(kReadVersionOffset);
+    header.reservedBytes = byteAt(kReservedBytesOffset);
+    header.fractionsValid = std::memcmp(bytes.data() + kFractionsOffset, kFractions, sizeof kFractions) == 0;
+    header.schemaFormat = BigEndian32(bytes, kSchemaFormatOffset);
+    header.pageCount = BigEndian32(bytes, kPageCountOffset);
+    // The page count is only trustworthy when the last writer knew about it,
+    // which the matching counters say.
+    header.pageCountValid = header.pageCount != 0
+                            && BigEndian32(bytes, kChangeCounterOffset) == BigEndian32(bytes, kVersionValidForOffset);
+    return header;
 }
 
 // Raises EDatabaseError saying why nothing can be found at `path`: no file
@@ -90,16 +149,13 @@
     QFile file(path);
     if (!(info.permissions() & kAnyRead) || !file.open(QIODevice::ReadOnly))
         fail("the file cannot be read (access denied).");
-    std::array<char, kHeaderSize> header{};
-    const qint64 read = file.read(header.data(), kHeaderSize);
-    if (read < kHeaderSize || std::memcmp(header.data(), kMagic, sizeof kMagic) != 0)
+    const std::optional<DatabaseHeader> header = ReadHeader(file);
+    if (!header || !header->hasMagic)
         fail("the file is not a database of this program.");
-
-    const qint64 pageSize = PageSize(header);
-    const bool pageSizeValid =
-        pageSize >= kSmallestPageSize && pageSize <= kLargestPageSize && (pageSize & (pageSize - 1)) == 0;
-    if (!pageSizeValid)
+    if (!header->IsSound())
         fail("the file is damaged (its header is invalid).");
+    if (!header->CanBeRead())
+        fail("the file has a newer database format, which this program cannot read.");
 
     // A file that nobody may write is read-only for every user, even for one
     // whose rights would let the program write over it regardless.
@@ -109,22 +165,21 @@
     const QFileInfo folder(info.absolutePath());
     if (!folder.isWritable())
         fail("its folder is read-only, so changes could not be saved.");
+    if (!header->CanBeWritten())
+        fail("the file has a newer database format, so changes could not be saved.");
 }
 
 QString DatabaseFileDamage(const QString &path)
 {
     QFile file(path);
-    std::array<char, kHeaderSize> header{};
-    if (!file.open(QIODevice::ReadOnly) || file.read(header.data(), kHeaderSize) < kHeaderSize)
+    std::optional<DatabaseHeader> header;
+    if (file.open(QIODevice::ReadOnly))
+        header = ReadHeader(file);
+    if (!header)
         return Tr("the file is truncated; part of the database is missing.");
     const qint64 size = file.size();
-    const qint64 pageSize = PageSize(header);
-    // The page count in the header is only trustworthy when the last writer
-    // knew about it, which the matching counters say.
-    const quint32 pageCount = BigEndian32(header, kPageCountOffset);
-    const bool countValid =
-        pageCount != 0 && BigEndian32(header, kChangeCounterOffset) == BigEndian32(header, kVersionValidForOffset);
-    if ((countValid && size < qint64(pageCount) * pageSize) || size % pageSize != 0)
+    const bool tooShort = header->pageCountValid && size < qint64(header->pageCount) * header->pageSize;
+    if (tooShort || size % header->pageSize != 0)
         return Tr("the file is truncated; part of the database is missing.");
     return {};
 }
